Seeking in a pack entry stream can land before the entry's first byte and still report success, because the target is not checked against the entry's start. Later reads then start in pack data outside the entry. Seek should refuse a target before the entry's start, whichever origin is used, and leave the position where it was, so that loaders can detect a bad offset from the result.

Seek translates a position in the entry into a position in the pack, but it checks only that the file is open and that the origin is known. For GS_SEEK_SET it passes m_offset + position to SeekTo64, for GS_SEEK_END it passes m_offset + m_size + position, and for GS_SEEK_CUR it hands the relative distance straight to the file. None of these compares the result with m_offset. A negative target in the entry is therefore usually a valid place in the pack, and the underlying seek accepts it. The outcome even depends on where the entry lies: for an entry at offset 0 the same mistake probably fails, because the file itself has nothing before byte 0.

Take an entry at offset 100 with 50 bytes. Today Seek(-20, GS_SEEK_SET) asks the file for position 80, which exists, so the caller is told that the seek worked. With the check, the target is -20 relative to the entry, Seek returns 0 and the file is not moved. Seek(-10, GS_SEEK_END) gives the target 40 and still goes to file position 140, exactly as before.

I want one rule for the three origins, so the switch picks only the base that position counts from: 0, the current position relative to the entry, or m_size. The sum is then the target in the entry, and a single comparison with 0 covers every case. Repeating a check in each case would work too, but the GS_SEEK_CUR case needs Tell64 anyway to know where it would land. Once the target is known, one SeekTo64 call can serve all three origins. Clamping to the start is the other obvious choice, but it would report success for a position that the caller did not ask for, and a loader with a corrupt offset would carry on from the wrong byte.

The end stays unclamped on purpose, because the existing comment says that a read from beyond it counts 0 bytes. A target of exactly 0 must remain valid, including GS_SEEK_END with position 0 on an empty entry. The arithmetic is done in int64_t, so adding position to the base does not overflow an int. The visible difference for callers is that a seek to before the start now returns 0 where it could return success. Code that steps back past the start and then forward again would notice this, though I doubt that any loader does so deliberately. The comment at the top of the file should state the rule as well.

A test should place an entry at a nonzero offset, move to position 10, and try Seek(-20, GS_SEEK_SET), Seek(-30, GS_SEEK_CUR) and Seek(-60, GS_SEEK_END) on 50 bytes. Each should return 0, with Tell still at 10 afterwards. It should also check that Seek(-10, GS_SEEK_CUR) from there reaches position 0, and that a seek past the end still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Reads one entry of a pack through its own file handle, translating between positions in the
  * entry and in the pack. OpenEntry has to come first: it sets the entry's start and size, which
- * Read, Tell and Seek rely on. Close clears both.
+ * Read, Tell and Seek rely on. Close clears both. Seek refuses a target before the entry's first
+ * byte, since that would be a position in some other part of the pack.
  */
 #include "data/pack_entry_stream.h"
 
@@ -76,17 +77,26 @@
 
 int CGsPackEntryStream::Seek(int position, int origin) {
     if (!m_file.IsOpen()) return 0;
+    // What position counts from, relative to the entry's first byte.
+    int64_t base = 0;
     switch (origin) {
         case GS_SEEK_SET:
-            // The target is not clamped to the entry's end; a read from beyond it counts 0 bytes.
-            return m_file.SeekTo64(m_offset + position);
+            break;
         case GS_SEEK_CUR:
-            return m_file.Seek(position, GS_SEEK_CUR);
+            base = m_file.Tell64() - m_offset;
+            break;
         case GS_SEEK_END:
-            return m_file.SeekTo64(m_offset + m_size + position);
+            base = m_size;
+            break;
         default:
             return 0;
     }
+    // For an entry at 100, position -20 from the start would be file offset 80, outside the entry.
+    // Such a seek fails and the stream stays where it was.
+    const int64_t target = base + position;
+    if (target < 0) return 0;
+    // The target is not clamped to the entry's end; a read from beyond it counts 0 bytes.
+    return m_file.SeekTo64(m_offset + target);
 }
 
 GsStreamState CGsPackEntryStream::GetState() { return 0; }
